VSTabBar places things inconsistently when its width does not divide evenly by the number of items. Neighbouring item views can overlap by a pixel or leave a pixel between them, and the last one can stick out past the bar. A press on a boundary pixel can choose the neighbour of the item shown there. The item views, separators, glow, marker and press detection should all agree on whole-pixel item boundaries, with the views covering the bar exactly once. A bar that divides evenly should look and behave as it does today.

The bar works out where an item lies in several places, and they do not use the same numbers. setNeedsDisplay rounds the start of each item view and, separately, rounds the width. The glow and the marker use the unrounded `e`, the separators use the unrounded `w / n * i`, and the press handler divides the pointer position by itemWidth(). When the width divides evenly by the item count, these all agree. Otherwise they drift apart by up to a pixel.

The root cause in the item views is that the start and the width are rounded independently. A start of lround(e * i) plus a width of lround(e) is not, in general, lround(e * (i + 1)), which is where the next view begins. The present comment already admits that neighbours can overlap by one pixel. The opposite error, a pixel that no view covers, follows from the same arithmetic but is not mentioned.

Take a bar 320 wide with 3 items, so `e` is about 106.67. The views start at 0, 107 and 213 and are all 107 wide. The second one therefore covers columns 107 to 213, and the third one starts at 213, so column 213 belongs to both. The fault in the press handler shows at the same column: 213 divided by 106.67 is just under 2, so a press there gives index 1, although the third item's view starts exactly there.

Now take a bar 301 wide with 3 items, where `e` is about 100.33. The views start at 0, 100 and 201 and are 100 wide, so the middle one stops after column 199 and column 200 belongs to none of them. A press at x = 100 gives index 0, because 100 is slightly less than 100.33, while the second view already starts at 100. A bar 201 wide with 2 items shows the third symptom. Here `e` is 100.5, both views get a width of 101, and the second one ends at 202, one pixel beyond the bar.

What I want is a single definition of an item boundary that everything else is derived from. A boundary is the exact position rounded to a whole pixel, and it serves both as the end of one item and as the start of the next. With that rule, overlaps and gaps cannot arise, because both neighbours ask for the same number. The boundary after the last item comes out as the bar's own width, so nothing sticks out either.

I considered the opposite direction, which is to keep everything fractional and make the views match. That does not work, because the item views are widgets and take a QRect with integer coordinates. Correcting only the view width would remove the overlap and the gap, but the press handler would still disagree with the picture at columns such as 213. Rounding `e` down once and using it everywhere would leave unused pixels at the right end of the bar, so the remainder has to be spread over the items.

The boundary function, which I call itemEdge, lives in an anonymous namespace in this source file, as do two small functions built on it: itemMiddle for the centre of an item and itemAt for the item under a position. They take the item count and the bar width as arguments and need no access to the class, so its declaration stays as it is. itemEdge keeps the order of operations that the separators use today, the width divided by the count and then multiplied by the index, so the view starts of my examples remain 0, 107, 213 and 0, 100, 201.

For the views, the new width is the difference between two neighbouring boundaries. At 320 with 3 items this gives widths of 107, 106 and 107, and column 213 belongs only to the third view. At 301 the widths are 100, 101 and 100, and column 200 falls to the middle view. At 201 with 2 items they are 101 and 100, ending exactly at 201. Widths within one bar therefore differ by at most a pixel. I keep the name `e` inside the loop, now holding the width of that particular view, because the picture and title frames further down are probably computed from it and should fit the view they sit in.

For presses, itemAt walks along the boundaries and stops at the last item whose start is not beyond the pointer. A press at 213 in the 320 wide bar then gives index 2, and a press at 100 in the 301 wide bar gives index 1. A position left of the bar still gives the first item, since the walk begins at index 0, and a position past the right end still gives the last one, since the walk never goes beyond count - 1. So the clamping that qBound provides today is preserved without a separate step. A linear walk is perfectly adequate for the handful of items that a tab bar holds.

The glow and the marker move to the middle of the item's pixel range. In the 320 wide bar with 3 items, the first item's centre goes from about 53.33 to 53.5, the second stays at 160, and the third goes from about 266.67 to 266.5. These shifts are tiny, but they put the marker over the centre of the view that it points at. The glow's radius stays at `e / 2`, half the exact item width, because it is a soft gradient and its size has nothing to do with where the boundary falls.

The separators move onto the shared boundary, from about 106.67 and 213.33 to 107 and 213 in that bar. They keep their width of 0.1 and stay centred on x. One consequence is that such a line now straddles two pixel columns instead of falling inside one, so antialiasing spreads it across both. That is exactly how separators already look in an evenly divided bar, for example at x = 100 and 200 in a 300 wide one, so uneven bars simply become consistent with even ones.

An empty item list needs some care, because itemEdge divides by the count. The view loop does not run without items, the glow and marker conditions require n > 0, and the separators need at least two items. The press handler's own comment on tracking says nothing about empty bars, but the branch just above it returns early, and it probably covers that case, as the present division by itemWidth() needs the same protection. An index beyond the last item also behaves as before, since itemMiddle extrapolates past the bar in the same way that the present formula does.

Evenly divided bars must not change at all. The existing test places a 300 wide bar with three items and expects the third view at QRect(200, 0, 100, 49). With boundaries at 200 and 300 the new code produces that same rectangle. The glow example in the comment, with `e` at 100 and item 2 giving a centre at x = 250, holds too, as does the old press example in which x = 250 gives item 2.

A new test should use uneven widths, since 300 with 3 items hides every one of these faults. I would check that for 320, 301 and 201 pixels each view starts where the previous one ends and that the last one ends at the bar's width. I would also press at x = 213 in the 320 wide bar and at x = 100 in the 301 wide one, and check that currentItemViewed() is 2 and 1. Presses past both ends should still give the first and last item. Finally, the comments that describe the overlap and the qBound step become untrue, so they have to be rewritten along with the code.

@@ -6,6 +6,10 @@
  * the glow under m_selectedItem, the marker at m_currentItemViewed and the separators. A left
  * press selects the item under it and starts tracking; the matching release clears the selection
  * and passes m_currentItemViewed to the delegate.
+ *
+ * Item boundaries lie on whole pixels, so the equal widths hold to within one pixel. The item
+ * views, the separators, the middles used by the glow and the marker, and the press detection all
+ * take their boundaries from itemEdge, so that they agree for every bar width.
  */
 #include "widgets/VSTabBar.h"
 
@@ -24,6 +28,39 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The x at which item `index` of `count` starts in a bar `barWidth` wide, rounded to a whole
+// pixel. The item before it ends at the same x, so neighbours neither overlap nor leave a gap
+// between them. An `index` equal to `count` gives the right end of the bar. `count` must not be 0.
+// Example: 320 wide with 3 items gives the boundaries 0, 107, 213 and 320, and so the item
+// widths 107, 106 and 107.
+int itemEdge(int index, int count, qreal barWidth)
+{
+    return int(std::lround(barWidth / count * index));
+}
+
+// The middle between the two boundaries of item `index`. It can lie on half a pixel: in the
+// example above, the first item's middle is 53.5.
+qreal itemMiddle(int index, int count, qreal barWidth)
+{
+    const int left = itemEdge(index, count, barWidth);
+    const int right = itemEdge(index + 1, count, barWidth);
+    return (left + right) / 2.0;
+}
+
+// The item whose boundaries enclose `x`; a boundary belongs to the item that starts there.
+// Positions left of the bar give the first item, positions right of it the last one.
+int itemAt(qreal x, int count, qreal barWidth)
+{
+    int index = 0;
+    while (index < count - 1 && x >= itemEdge(index + 1, count, barWidth))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 VSTabBar::VSTabBar(QWidget *parent)
     : View(parent)
@@ -117,13 +154,18 @@
             delete view.data();
     m_itemsView.clear();
 
-    const qreal e = itemWidth();
+    const int n = int(m_items.size());
     const qreal h = height();
-    for (int i = 0; i < m_items.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         const VSTabBarItem &item = m_items.at(i);
-        // Each edge is rounded on its own. With e = 106.67, the items start at x = 0, 107 and 213,
-        // each 107 wide, so neighbours can overlap by one pixel.
-        auto *itemView = new View(QRect(int(std::lround(e * i)), 0, int(std::lround(e)), int(h)), this);
+        // Each view ends where the next one starts, and the last one ends with the bar. The width
+        // is the distance between the two boundaries and is never rounded on its own: with 301
+        // wide and 3 items, the views start at x = 0, 100 and 201 and are 100, 101 and 100 wide.
+        const int left = itemEdge(i, n, width());
+        const int right = itemEdge(i + 1, n, width());
+        // The width of this very view, so that what is laid out inside it fits it.
+        const qreal e = right - left;
+        auto *itemView = new View(QRect(left, 0, right - left, int(h)), this);
         // Presses pass through the item views so that they reach this bar's mousePressEvent.
         itemView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -194,9 +236,10 @@
 
     // The glow only appears when showSelectedItem is on, which is off by default. It is centred on
     // the selected item's middle at the bottom edge (top edge for a top bar), with a radius of
-    // half an item: e = 100 and item 2 give centre (250, h), radius 50.
+    // half an item: e = 100 and item 2 give centre (250, h), radius 50. The middle is that of the
+    // item's view, while the radius keeps the exact, unrounded item width.
     if (n > 0 && m_selectedItem >= 0 && m_showSelectedItem) {
-        const QPointF centre(e * m_selectedItem + e / 2, m_isTopBar ? 0 : h);
+        const QPointF centre(itemMiddle(m_selectedItem, n, w), m_isTopBar ? 0 : h);
         QRadialGradient glow(centre, e / 2);
         glow.setColorAt(0, m_selectionGradientColor);
         glow.setColorAt(1, m_backgroundColor);
@@ -211,7 +254,8 @@
     // up.
     if (n > 0 && m_currentItemViewed >= 0 && m_showCurrentSelected
         && m_currentSelectionIndicatorColor.isValid()) {
-        const qreal x = e * m_currentItemViewed + e / 2;
+        // The tip points at the middle of the item's view.
+        const qreal x = itemMiddle(m_currentItemViewed, n, w);
         QPainterPath marker;
         if (m_isTopBar) {
             marker.moveTo(x - 5, h);
@@ -228,9 +272,10 @@
 
     if (m_showSeparationBetweenItems && n >= 2) {
         for (int i = 1; i < n; ++i) {
-            // Example: w = 300 and n = 3 put separators at x = 100 and 200. Each is 0.1 wide, so
-            // antialiasing draws it as a faint hairline.
-            const qreal x = w / n * i;
+            // Each separator is centred on the boundary between two item views. Example: n = 3
+            // puts separators at x = 100 and 200 for w = 300, and at x = 107 and 213 for w = 320.
+            // Each is 0.1 wide, so antialiasing draws it as a faint hairline.
+            const qreal x = itemEdge(i, n, w);
             painter.fillRect(QRectF(x - 0.05, 0, 0.1, h), m_separatorColor);
         }
     }
@@ -243,9 +288,10 @@
         View::mousePressEvent(event);
         return;
     }
-    // Example: itemWidth 100 and x = 250 give item 2. qBound maps presses past the edges to the
-    // first or last item.
-    const int index = qBound(0, int(event->position().x() / itemWidth()), int(m_items.size()) - 1);
+    // The press chooses the item whose view lies under it. Example: 320 wide with 3 items, the
+    // last view starts at x = 213, so a press there gives item 2. Presses past the ends of the bar
+    // give the first or last item.
+    const int index = itemAt(event->position().x(), int(m_items.size()), width());
     // Only this line sets tracking, so a release reports something only when its press started
     // here.
     m_tracking = true;
